The station tests check less of what they read back than they could. A whole generation is recognised by its record count and label alone, so a record with the wrong number of trailing dots passes. The reader test accepts a read that returns an older generation than the read before it. The two-updater test only counts records, and in the killed-writer test the update made after recovery is judged by its return code alone. Please make these tests verify exact keys and data, forward-only reads, and the recovered file's next update, without losing any present check.

The data that `write_generation` stores is more telling than the tests make use of. Each record gets "generation N" followed by `i % 50` dots, so its full text follows from the generation and the record number. Both reading tests cut the text at the first dot and collect the remaining labels in a `std::set`. The dots are written but never compared, and neither are the keys.

Take record 57 of generation 3, whose data is "generation 3" and seven dots. If a read returned it with six dots, `data.substr(0, data.find('.'))` would still give "generation 3", the set would still have one member, and the count would still be 200. The present checks accept that damaged read. Under the new comparison the expected text has seven dots, so the read is rejected and the message names record 57 with the text it had.

The cure is to state the data of a record in one place. I move the expression into `generation_data`, which `write_generation` then calls, so the writer and the check cannot drift apart. What is stored stays the same, because the expression itself does not change, and each key is still removed first on a later generation.

On the reading side, the two tests repeat the same steps: read everything, check the structure report and the count in one order or the other, gather labels. I put that into `read_whole_generation`, which takes a `Station` and returns the generation number, or -1 after reporting a failure. I could instead add a dot check to each of the two label loops, but that would duplicate the growing logic, and a third caller is about to appear in the killed-writer test. A function with `ASSERT` macros would have to return void, so `ADD_FAILURE` with a return value suits the callers better.

The helper takes the number from the first record in the map. `numbered_key` writes the number with its most significant byte first, so record 0 sorts first, and it has no dots, which leaves the bare label. The loop then compares each of the 200 records, record 0 included, with the data expected for that number. A read that mixes generations 4 and 5 fails at the first record that differs from record 0's generation, so the old single-label check is contained in the new one. With the count fixed at 200 and all 200 expected keys found, no stray key can hide either.

The structure report and the count come before any parsing, since an empty map has no first record to look at. Both go into one failure message, because a wrong count is easier to explain next to the problems the structure check lists. If `read_all` meets an engine fault, it reports a failure itself and returns whatever it had collected, so an incomplete result is then stopped by the count.

The reader test has a second gap, which concerns order. The labels go into `generations_seen`, and the end of the test only asks whether "generation 40" is among them. If one read returned generation 5 and the next returned generation 4, each would be whole and the set would happily hold both. A station that slips back to an older state breaks what a reader should be able to rely on, yet the present lines cannot notice it.

I therefore replace the set with an integer, `newest`, which starts at 0 because generation 0 is in the file before the fork. Each read must be at least `newest`, and equality is allowed, since the reader may read several times between two commits. In the example above, the read of 4 after 5 now fails. The expectation should hold for the engine as it stands, because `refresh_header` is documented to make the header copy current, and the child writes its generations in rising order. At the end `newest` must equal 40, which is at least as strict as finding that label in a set.

The two-updater test expects 301 records, but the number alone does not say which ones. If one of the "w" records were lost while a record with a damaged key appeared, the count would still be 301 and the test would pass. I build the expected map from the seed record and the two key ranges starting at 100000 and 200000, with 150 keys each, and compare it with what was read. I keep the count beside it, because a plain number is the quickest hint when updates are lost. The comparison uses a plain boolean with a short message, since dumping two maps of binary keys would help nobody.

In the killed-writer test, the station that recovers the file writes one more generation, and only the return code of `update` is checked. A following round would probably expose a lost update through its lower bound on the generation found, but the last round has no successor, so its update is never read back. I now open a separate read-only station after each such update and require exactly `generation` from it. Using a new station rather than `next` means the answer comes from the file and not from pages `next` may have kept in its cache.

That puts two stations on the same file in one process. The locks belong to the handle rather than the process, and a finished update ends its operation, so the second station should not have to wait for the first. The bounds on `found` stay as they are: it may be `committed` or `committed + 1`. I add a check that it is not negative before them, so that an unreadable generation is not described as a lost commit.

With the sets gone, the `<set>` include has no purpose, and `<string>` takes its place because the new code works with strings directly. The comment at the top also needs to change, as it describes comparing labels as the proof of a mixed commit, while a read is now compared with the full contents of one generation. These are the properties the tests should pin down: exact contents, reads that never go backwards, and a recovered file that takes and keeps the next update.

@@ -2,9 +2,10 @@
  * Runs stations in separate processes on one real file and checks what each side reads back. A
  * forked child either keeps committing while the parent reads, or commits while the parent commits
  * too; the third test repeatedly runs a committer that is killed and reopens the file after it.
- * Every generation rewrites the same 200 keys, so one read that shows two generation labels proves
- * a mixed commit. Each child reports through its exit status, which is zero only when none of its
- * updates failed, and the parent reaps it with waitpid.
+ * Every generation rewrites the same 200 keys with data that follows from the generation and the
+ * record number, so a read is compared record by record with what one commit wrote: a mixed commit
+ * and a damaged record both show. Each child reports through its exit status, which is zero only
+ * when none of its updates failed, and the parent reaps it with waitpid.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
-#include <set>
+#include <string>
 
 #include "platform/os/file_system.h"
 #include "tests/support/support.h"
@@ -31,15 +32,44 @@
 // Number of records in every generation; each read in these tests must return exactly this many.
 constexpr uint32_t kRecords = 200;
 
-// Stores "generation N" plus i % 50 dots under each key. For example, record 57 of generation 3
-// gets "generation 3" and seven dots, so the text before the first dot names the generation. On a
-// later generation each key is removed before it is put again.
+// The data of record i in a generation: "generation N" plus i % 50 dots. For example, record 57 of
+// generation 3 has "generation 3" and seven dots.
+std::string generation_data(int generation, uint32_t i) {
+  return "generation " + std::to_string(generation) + std::string(i % 50, '.');
+}
+
+// Stores every record of a generation. On a later generation each key is removed before it is put
+// again.
 void write_generation(PageTree& tree, int generation, bool first) {
   for (uint32_t i = 0; i < kRecords; ++i) {
     std::string key = numbered_key(i);
     if (!first) tree.remove(testing::bytes_of(key), key.size());
-    Station::put(tree, key, "generation " + std::to_string(generation) + std::string(i % 50, '.'));
-  }
+    Station::put(tree, key, generation_data(generation, i));
+  }
+}
+
+// Reads the whole file through `station` and returns the number of the generation it holds. Reports
+// a failure and returns -1 unless the file is consistent and holds exactly the records that one
+// write_generation call leaves.
+int read_whole_generation(Station& station) {
+  const Records records = station.read_all();
+  if (!station.last_report().consistent() || records.size() != kRecords) {
+    ADD_FAILURE() << "read " << records.size() << " records\n"
+                  << testing::problems_of(station.last_report());
+    return -1;
+  }
+  // Keys sort by record number, so the first is record 0, whose data is the label without dots.
+  const std::string& label = records.begin()->second;
+  const int generation = std::stoi(label.substr(std::string("generation ").size()));
+  for (uint32_t i = 0; i < kRecords; ++i) {
+    const auto record = records.find(numbered_key(i));
+    const std::string data = record == records.end() ? "nothing" : record->second;
+    if (data != generation_data(generation, i)) {
+      ADD_FAILURE() << "record " << i << " reads \"" << data << "\" beside generation " << generation;
+      return -1;
+    }
+  }
+  return generation;
 }
 
 // One process commits generation after generation of the same records
@@ -67,26 +97,22 @@
   }
   Station reader(os::real_file_system(), path, false);
   ASSERT_EQ(reader.open_error(), 0);
-  std::set<std::string> generations_seen;
+  int newest = 0;  // the generation of the last read; 0 is in the file before the fork
   int status = 0;
   bool writer_done = false;
   while (!writer_done) {
     // The child's exit is noted before reading, so the last pass reads after the final commit;
     // that is what lets generation 40 be required at the end.
     writer_done = waitpid(child, &status, WNOHANG) == child;
-    Records records = reader.read_all();
-    ASSERT_EQ(records.size(), kRecords);
-    ASSERT_TRUE(reader.last_report().consistent()) << testing::problems_of(reader.last_report());
-    std::set<std::string> generations;
-    // A record with i % 50 == 0 has no dot: find returns npos, substr keeps the whole string, and
-    // the label is still the same.
-    for (const auto& [key, data] : records) generations.insert(data.substr(0, data.find('.')));
-    ASSERT_EQ(generations.size(), 1u) << "a read mixed two commits";
-    generations_seen.insert(*generations.begin());
+    const int generation = read_whole_generation(reader);
+    ASSERT_GE(generation, 0) << "a read did not see one whole commit";
+    // Several reads may fall between two commits, but none may return to an earlier one.
+    ASSERT_GE(generation, newest) << "a read went back to an older commit";
+    newest = generation;
   }
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(generations_seen.count("generation 40"));
+  EXPECT_EQ(newest, 40);
 }
 
 // Two processes changing the same file are served one after the other by
@@ -117,8 +143,15 @@
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   Station check(os::real_file_system(), path, false);
+  Records expected;
+  expected["seed"] = "";
+  for (uint32_t base : {100000u, 200000u}) {
+    for (uint32_t i = 0; i < 150; ++i) expected[numbered_key(base + i)] = "w";
+  }
+  const Records records = check.read_all();
   // 301 is the seed record plus 150 from each process; a lost update would show as fewer records.
-  EXPECT_EQ(check.read_all().size(), 301u);
+  EXPECT_EQ(records.size(), 301u);
+  EXPECT_TRUE(records == expected) << "the records are not the ones the two processes put";
   EXPECT_TRUE(check.last_report().consistent()) << testing::problems_of(check.last_report());
 }
 
@@ -147,14 +180,8 @@
 
     Station next(os::real_file_system(), path);
     ASSERT_EQ(next.open_error(), 0);
-    Records records = next.read_all();
-    ASSERT_TRUE(next.last_report().consistent()) << testing::problems_of(next.last_report());
-    ASSERT_EQ(records.size(), kRecords);
-    std::set<std::string> generations;
-    for (const auto& [key, data] : records) generations.insert(data.substr(0, data.find('.')));
-    ASSERT_EQ(generations.size(), 1u) << "the file mixes two commits";
-    // Parses N from the "generation N" label.
-    const int found = std::stoi(generations.begin()->substr(std::string("generation ").size()));
+    const int found = read_whole_generation(next);
+    ASSERT_GE(found, 0) << "the file does not hold one whole commit";
     // The file may hold the last generation seen committed or the one after it, never anything
     // older.
     ASSERT_GE(found, committed) << "a commit the writer saw succeed is lost";
@@ -163,6 +190,10 @@
     // generation numbers keep rising across rounds.
     generation = found + 1;
     ASSERT_EQ(next.update([&](PageTree& tree) { write_generation(tree, generation, false); }), 0);
+    // Another station, with nothing cached, reads that update back from the file.
+    Station after(os::real_file_system(), path, false);
+    ASSERT_EQ(after.open_error(), 0);
+    ASSERT_EQ(read_whole_generation(after), generation) << "the update after the kill is not there";
   }
 }
 
